The two-profile end-to-end scenarios do not cover importing a backup, although an import is meant to reach the cloud like any other change. Add a scenario: a backup imported on one signed-in profile adds the records its library lacks, keeps the library's own version of a film it already has, reaches the cloud document and then the second profile. Importing the same backup again adds nothing.

The opening comment lists what the two profiles go through: sign-in, a device login code, the start-up merge, pulls that wait for pushes, account deletion and an oversized library. Importing a backup is not among them. HomeNotifier::importLibrary promises to add the records whose ids the library lacks, to save at once and to push. If that push went missing, the importing profile would still look right and the second device would simply not see the restored films until a later push from the importing profile carried them. These scenarios would not notice.

I want this scenario here because this class already has a signed-in A, a B that joins through a login code, and cloudOf to read the document independently of both. Tests closer to the library store probably cover the merge rule, but they cannot show that the result leaves the device. I await importLibrary and then use only settlePushes before reading the cloud. If I changed A's library in between, the push from that change would carry the imported records and hide a missing push from the import itself.

The most useful input is a backup that overlaps the library. A starts with Known.mkv, and the backup holds a record with the same id but the name Known (old).mkv, plus Restored.mkv and a series with two episodes. Merging by id should report one file and one group, leave the films as Known.mkv followed by Restored.mkv, and keep the name Known.mkv. I check that name in A's state and in the cloud copy, because an import that overwrote the existing record would leave the list of ids unchanged. Today no scenario feeds this input in. With the new one, a count of 2 files or the old name in either place fails the test.

B signs in and starts before the import, so at first it holds only Known.mkv. That way its start-up merge cannot be what delivers the backup. After mergeFromCloud, B must hold the same two films and the series with both episodes preloaded. I check the episode count because a series id could arrive without its contents. I also check that cloudPushError is empty on A, so that a refused write shows up as a push failure and not only as a confusing difference in the cloud lists.

Importing the same backup a second time should report zero files and zero groups, and the films should stay as they are. I do not assert that the second import sends no request: the public comment on importLibrary leaves that open, and the scenario is about what the library contains. The opening comment has to mention the new case as well, since it serves as the index of these scenarios. The program itself needs no change, because the scenario relies only on behaviour that importLibrary and mergeFromCloud already document.

@@ -1,7 +1,7 @@
 // Two program profiles of one account against the development back end: sign-in on A, the library
 // reaching B through a device login code and the start-up merge, host accounts becoming suggestions,
-// pulls that wait for pushes, one-time-code sign-in, account deletion, and a library too large for
-// the cloud document.
+// pulls that wait for pushes, one-time-code sign-in, account deletion, an imported backup that
+// travels to the other profile, and a library too large for the cloud document.
 
 #include "core/services/AuthService.h"
 #include "core/services/FirebaseSyncService.h"
@@ -288,6 +288,52 @@
         QCOMPARE((*m_b)->home()->state().movieFiles().size(), 1);
     }
 
+    // A backup imported on one device adds what its library lacks, reaches the cloud without any
+    // further change, and comes to the other device with its next merge.
+    void anImportedBackupReachesTheOtherDevice()
+    {
+        const Account account = newAccount();
+        registerOn(*m_a, account);
+        startLibrary(*m_a);
+        HomeNotifier *a = (*m_a)->home();
+        const MediaFile known = film(QStringLiteral("Known.mkv"), 1);
+        a->addFiles({known});
+        settlePushes(*m_a);
+        signInWithCodeFrom(*m_a, *m_b);
+        startLibrary(*m_b);
+        HomeNotifier *b = (*m_b)->home();
+        QCOMPARE(idsOf(b->state().movieFiles()), QStringList{known.id});
+
+        // The backup has an older record of the film A still has, and a film and a series A lacks.
+        MediaFile older = known;
+        older.name = QStringLiteral("Known (old).mkv");
+        const MediaFile restored = film(QStringLiteral("Restored.mkv"), 2);
+        const MediaGroup show = series(QStringLiteral("Saved Show"), 2, 3);
+        const QStringList films{known.id, restored.id};
+        const HomeNotifier::MergeCount added = await(a->importLibrary({older, restored}, {show}));
+        QCOMPARE(added.files, 1);
+        QCOMPARE(added.groups, 1);
+        QCOMPARE(idsOf(a->state().movieFiles()), films);
+        QCOMPARE(a->state().movieFiles().first().name, known.name);
+
+        settlePushes(*m_a);
+        QCOMPARE(a->cloudPushError(), QString());
+        const CloudLibrary cloud = cloudOf(account);
+        QCOMPARE(idsOf(cloud.files), films);
+        QCOMPARE(cloud.files.first().name, known.name);
+        QCOMPARE(idsOf(cloud.groups), QStringList{show.id});
+
+        await(b->mergeFromCloud());
+        QCOMPARE(idsOf(b->state().movieFiles()), films);
+        QCOMPARE(idsOf(b->state().tvGroups()), QStringList{show.id});
+        QCOMPARE(b->state().tvGroups().first().preloadedEpisodes->size(), 2);
+
+        // The same backup a second time adds nothing.
+        const HomeNotifier::MergeCount again = await(a->importLibrary({older, restored}, {show}));
+        QVERIFY(!again.any());
+        QCOMPARE(idsOf(a->state().movieFiles()), films);
+    }
+
     void aLibraryTooLargeForTheCloudStaysWholeAndSaysSo()
     {
         const Account account = newAccount();
